The session tests flag two files in a row for a remote caller, but the flag question has gaps around that path. No session mixes a yes with a no, flags more than one file locally, or flags the file named in PCBDOOR. Nothing shows that a good file can still be flagged after a missing or refused name, or after a user profile and a text scan. Please cover these cases, because PCBSTUFF.KBD is what the board acts on. Profile steps that tests repeat should be shared where that loses no check.

The outcome that matters in these sessions is the content of PCBSTUFF.KBD, since the door leaves that file for the board. The first test flags DSZ0131.ZIP, then SCAN89.ZIP, and ends with "FL DSZ0131.ZIP;SCAN89.ZIP;". That pins the joining of two names, but both answers are yes. A door that adds a name before it looks at the second answer would still pass there, so I want sessions in which the answers differ.

The natural form is a table with the two answers and the expected command. No and no leaves the file empty, no and yes gives "FL SCAN89.ZIP;", yes and no gives "FL DSZ0131.ZIP;", and yes twice gives the joined form. No and yes is the most telling row. SCAN89.ZIP is then the second file profiled but the first one flagged, so it must bring the FL with it. A door that decides on the FL by counting profiles rather than flags fails that row.

I run the same table for a remote caller and for a local session. The local test flags one file and its comment says the flag is written just as for a remote caller, but one file does not show how names are joined or left out. The only difference the table needs is the name in the question, which is JOHN remotely and SYSOP locally. Each row gets its own Board, so a command left by one row cannot satisfy the next.

The confirmation deserves a check of its own, next to the file. For each of the two names I compare whether "File DSZ0131.ZIP flagged for download" or its SCAN89.ZIP counterpart appears with whether the answer was Y. That catches a door that writes the right file but tells the caller the wrong thing. I look for the whole sentence with the file name in it, because the words "flagged for download" alone do not say which file was meant.

Writing these sessions out key by key would bury the point of each one. The steps are already repeated: P, the file prompt, the name with Enter, the hits, the prompt, then Q, the question and the answer. I therefore put them into small helpers that return bool, in the same way as page_through, so a test wraps them in ASSERT_TRUE and stops at the first step that goes wrong.

The cost is that a failure inside a helper names the helper and not the exact prompt that was missed. I accept that, because each helper is a short chain from one menu to the next. For the same reason I keep the steps apart: open_file_profile stops at the profile menu, answer_flag_question stops once the answer is sent, and flag_file adds the confirmation and the way back to the main menu. A test that declines, or that answers in lower case, uses the middle one and states for itself what should follow.

The shared steps must not be weaker than the lines they replace, and in places they are stronger. For the second file, the present lines wait only for "[Y/N]: ". If the door asked about DSZ0131.ZIP again after scan89 was typed, that wait would succeed. With the new lines the test needs "Flag SCAN89.ZIP for download JOHN? [Y/N]: ", so the stale name fails at the question. It also needs "Searching for SCAN89.ZIP" and the confirmation for that file.

One check needs care in the local test. It asserts "Number of hits: 19", while open_file_profile accepts any count, because I have no figure to state for SCAN89.ZIP or EVIL.ZIP. I keep the count as an assertion on plain() right after the profile opens. That session runs a single search, so the text can come from nowhere else.

The PCBDOOR test answers N, so a flag written on that path has no session. The new one starts with dsz0131.zip in PCBDOOR, flags it, and then flags scan89 from the menu. The file should read "FL DSZ0131.ZIP;" after the first yes and the joined form after the exit. This covers a profile that begins before the main menu has been shown, where the first flag is written from a different starting point than P.

A missing name is a related case. The present test ends right after "File does not exist", having checked that "Searching for" is absent. I keep that check where it is and let the session go on to profile and flag dsz0131, which should give "FL DSZ0131.ZIP;". The comment there says that nothing else in the session searches, which stops being true, so it has to say that nothing has searched so far.

The name A;G.ZIP is refused after a yes, and the existing test rightly checks that nothing is left after the exit. I do not extend that session, because a later flag would take away the empty file it ends with. A separate session repeats the refusal, reads the file while the door still runs, and then flags DSZ0131.ZIP. The result must be "FL DSZ0131.ZIP;" with no trace of A or G.ZIP.

The remaining order is a file profile after the other kinds of search. The caller looks at their own statistics, gives up a scan for smith after its first page, and only then profiles a file. Until that point "for download" must not have appeared. The hit count of 19 is a good witness that the file search starts afresh, but the user profile prints a count too. I therefore remember the length of plain() before the file search and look for the 19 from there on.

I leave some neighbouring questions alone because I cannot derive their answers from what the tests already establish. Flagging the same file twice in one session might repeat the name or skip it, and a caller who hangs up at the flag question might leave something or nothing. Writing down a guess for either would turn an assumption into a rule, so those would first have to be settled against the door itself.

The new sessions add running time, mostly the eight of the table, since each starts a real door on a fresh board. Every Door carries its own time bound, so a missed prompt fails instead of hanging. I add a trace with the caller and the two answers, because otherwise a failing line inside the loops would not say which of the eight sessions it belongs to. The expectations rest on answers and texts that the sessions already use, so I expect the door to pass them unchanged.

@@ -44,6 +44,38 @@
   return false;
 }
 
+// Goes from the main menu to the profile menu of a file. typed is what the caller enters at the
+// file prompt, searched_for the name the door must make of it.
+bool open_file_profile(Door& door, std::string_view typed, std::string_view searched_for) {
+  door.send("P");
+  if (!door.expect("to quit (")) return false;
+  door.send(std::string(typed) + "\r");
+  if (!door.expect("Searching for " + std::string(searched_for))) return false;
+  if (!door.expect("Number of hits: ")) return false;
+  // The menu of a user profile has another text here, so this also tells the two apart.
+  if (!door.expect("[D]isplay File Profile.")) return false;
+  return at_prompt(door);
+}
+
+// Leaves the profile menu of file and answers the flag question, which must name both the file
+// and the caller. What has to follow the answer is left to the test.
+bool answer_flag_question(Door& door, std::string_view file, std::string_view caller,
+                          std::string_view answer) {
+  door.send("Q");
+  if (!door.expect("Flag " + std::string(file) + " for download " + std::string(caller) +
+                   "? [Y/N]: ")) {
+    return false;
+  }
+  door.send(std::string(answer) + "\r");
+  return true;
+}
+
+// Flags file from its profile menu, sees it confirmed and goes on to the main menu.
+bool flag_file(Door& door, std::string_view file, std::string_view caller) {
+  return answer_flag_question(door, file, caller, "Y") &&
+         door.expect("File " + std::string(file) + " flagged for download") && at_prompt(door);
+}
+
 // Sets PCBDOOR in the door's environment and leaves the other options at their defaults. The door
 // profiles the file named there before it shows the main menu.
 DoorOptions with_pcbdoor(std::string_view value) {
@@ -101,11 +133,7 @@
   ASSERT_TRUE(page_through(door));
   ASSERT_TRUE(at_prompt(door));
 
-  door.send("Q");
-  ASSERT_TRUE(door.expect("Flag DSZ0131.ZIP for download JOHN? [Y/N]: "));
-  door.send("Y\r");
-  ASSERT_TRUE(door.expect("File DSZ0131.ZIP flagged for download"));
-  ASSERT_TRUE(at_prompt(door));
+  ASSERT_TRUE(flag_file(door, "DSZ0131.ZIP", "JOHN"));
   // Read while the door still runs: the flag is in the file as soon as it is confirmed, not only
   // at the exit.
   EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;");
@@ -113,15 +141,13 @@
 
   // A second file in the same session must join the first command: "FL DSZ0131.ZIP;" becomes "FL
   // DSZ0131.ZIP;SCAN89.ZIP;", with no second FL.
-  door.send("P");
-  ASSERT_TRUE(door.expect("to quit ("));
-  door.send("scan89\r");
-  ASSERT_TRUE(door.expect("Number of hits: "));
-  ASSERT_TRUE(at_prompt(door));
-  door.send("Q");
-  ASSERT_TRUE(door.expect("[Y/N]: "));
-  door.send("y\r");
-  ASSERT_TRUE(at_prompt(door));
+  ASSERT_TRUE(open_file_profile(door, "scan89", "SCAN89.ZIP"));
+  // A yes in lower case counts as well.
+  ASSERT_TRUE(answer_flag_question(door, "SCAN89.ZIP", "JOHN", "y"));
+  ASSERT_TRUE(door.expect("File SCAN89.ZIP flagged for download"));
+  ASSERT_TRUE(at_prompt(door));
+  // The joined command, too, is in the file before the exit.
+  EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;SCAN89.ZIP;");
   door.send("E");
   EXPECT_EQ(door.wait_exit(), 0) << door.errors();
   const std::string flags = board.read(kStuffFile);
@@ -130,6 +156,49 @@
   expect_no_temporary_files(board);
 }
 
+TEST(DoorSession, FlagCommandHoldsTheFilesAnsweredWithYes) {
+  struct Case {
+    std::string_view first;   // the answer for DSZ0131.ZIP
+    std::string_view second;  // the answer for SCAN89.ZIP
+    std::string_view flags;   // what the board finds after the exit
+  };
+  // With a no before the yes, the second file is the first one flagged and must bring the FL.
+  const Case cases[] = {
+      {"N", "N", ""},
+      {"N", "Y", "FL SCAN89.ZIP;"},
+      {"Y", "N", "FL DSZ0131.ZIP;"},
+      {"Y", "Y", "FL DSZ0131.ZIP;SCAN89.ZIP;"},
+  };
+  for (const bool local : {false, true}) {
+    const std::string_view caller = local ? "SYSOP" : "JOHN";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(caller) + " answers " + std::string(c.first) + ", " +
+                   std::string(c.second));
+      Board board;
+      ASSERT_TRUE(board.ok());
+      Door door(board, local ? local_session() : DoorOptions{});
+      ASSERT_TRUE(at_prompt(door)) << door.errors();
+      ASSERT_TRUE(open_file_profile(door, "dsz0131", "DSZ0131.ZIP"));
+      ASSERT_TRUE(answer_flag_question(door, "DSZ0131.ZIP", caller, c.first));
+      ASSERT_TRUE(at_prompt(door));
+      expect_no_temporary_files(board);
+      ASSERT_TRUE(open_file_profile(door, "scan89", "SCAN89.ZIP"));
+      ASSERT_TRUE(answer_flag_question(door, "SCAN89.ZIP", caller, c.second));
+      ASSERT_TRUE(at_prompt(door));
+      door.send("E");
+      EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+      EXPECT_EQ(board.read(kStuffFile), c.flags);
+      // The caller is told of a flag exactly when the answer was yes.
+      const std::string shown = door.plain();
+      EXPECT_EQ(shown.find("File DSZ0131.ZIP flagged for download") != std::string::npos,
+                c.first == "Y");
+      EXPECT_EQ(shown.find("File SCAN89.ZIP flagged for download") != std::string::npos,
+                c.second == "Y");
+      expect_no_temporary_files(board);
+    }
+  }
+}
+
 TEST(DoorSession, FileMissingFromTheIndexIsNotScanned) {
   Board board;
   ASSERT_TRUE(board.ok());
@@ -140,9 +209,15 @@
   door.send("nosuch\r");
   ASSERT_TRUE(door.expect("File does not exist"));
   ASSERT_TRUE(at_prompt(door));
-  // The name is refused before any search starts, and nothing else in this session searches, so
-  // the text must be absent from the whole output.
+  // The name is refused before any search starts, and nothing else in this session has searched
+  // yet, so the text must be absent from the whole output so far.
   EXPECT_EQ(door.plain().find("Searching for"), std::string::npos);
+  // The menu goes on as before: a file that is in the index can still be profiled and flagged,
+  // and the missing one is not in the command.
+  ASSERT_TRUE(open_file_profile(door, "dsz0131", "DSZ0131.ZIP"));
+  ASSERT_TRUE(flag_file(door, "DSZ0131.ZIP", "JOHN"));
+  EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;");
+  expect_no_temporary_files(board);
   door.send("E");
   EXPECT_EQ(door.wait_exit(), 0);
 }
@@ -214,6 +289,39 @@
   expect_no_temporary_files(board);
 }
 
+TEST(DoorSession, FileIsOfferedAfterTheOtherSearches) {
+  Board board;
+  ASSERT_TRUE(board.ok());
+  Door door(board);
+  ASSERT_TRUE(at_prompt(door));
+  // The caller's own profile, opened and left again.
+  door.send("Y");
+  ASSERT_TRUE(door.expect("[D]isplay User Profile."));
+  ASSERT_TRUE(at_prompt(door));
+  door.send("Q");
+  ASSERT_TRUE(at_prompt(door));
+  // A text scan, given up after its first page.
+  door.send("Z");
+  ASSERT_TRUE(door.expect("to quit ("));
+  door.send("smith\r");
+  ASSERT_TRUE(door.expect("Display more records JOHN? (enter)=yes? "));
+  door.send("n\r");
+  ASSERT_TRUE(at_prompt(door));
+  // Neither of them is about a file, so nothing has been offered or flagged.
+  EXPECT_EQ(door.plain().find("for download"), std::string::npos);
+  EXPECT_EQ(board.read(kStuffFile), "");
+  // The user profile showed a hit count as well, so the count is looked for only from here on. It
+  // is the same as in a session that starts with this file: no earlier hits are left in it.
+  const std::size_t before = door.plain().size();
+  ASSERT_TRUE(open_file_profile(door, "dsz0131", "DSZ0131.ZIP"));
+  EXPECT_NE(door.plain().find("Number of hits: 19", before), std::string::npos);
+  ASSERT_TRUE(flag_file(door, "DSZ0131.ZIP", "JOHN"));
+  door.send("E");
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;");
+  expect_no_temporary_files(board);
+}
+
 TEST(DoorSession, EmptyAnswersEndTheDoor) {
   // A fresh board for each command, so that nothing left by the first run can affect the second.
   for (std::string_view command : {"P", "Z"}) {
@@ -256,15 +364,33 @@
   ASSERT_TRUE(door.expect("Number of hits: 19"));
   ASSERT_TRUE(at_prompt(door));
   EXPECT_EQ(door.plain().find("[P]rofile"), std::string::npos);  // not yet the menu
-  door.send("Q");
-  ASSERT_TRUE(door.expect("Flag DSZ0131.ZIP for download"));
-  door.send("N\r");
+  ASSERT_TRUE(answer_flag_question(door, "DSZ0131.ZIP", "JOHN", "N"));
   // Leaving the profile leads on to the main menu; the door does not end here.
   ASSERT_TRUE(door.expect("[P]rofile, [Y]our Stats"));
   ASSERT_TRUE(at_prompt(door));
   door.send("E");
   EXPECT_EQ(door.wait_exit(), 0);
   EXPECT_EQ(board.read(kStuffFile), "");
+}
+
+TEST(DoorSession, PcbdoorFileAndMenuFileShareOneCommand) {
+  Board board;
+  ASSERT_TRUE(board.ok());
+  Door door(board, with_pcbdoor("dsz0131.zip"));
+  ASSERT_TRUE(door.expect("[D]isplay File Profile."));
+  ASSERT_TRUE(at_prompt(door));
+  // The first flag is written before the main menu has been shown at all.
+  EXPECT_EQ(door.plain().find("[P]rofile"), std::string::npos);
+  ASSERT_TRUE(flag_file(door, "DSZ0131.ZIP", "JOHN"));
+  EXPECT_NE(door.plain().find("[P]rofile, [Y]our Stats"), std::string::npos);
+  EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;");
+  // A file chosen from the menu joins it, as it joins one that was chosen there.
+  ASSERT_TRUE(open_file_profile(door, "scan89", "SCAN89.ZIP"));
+  ASSERT_TRUE(flag_file(door, "SCAN89.ZIP", "JOHN"));
+  door.send("E");
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;SCAN89.ZIP;");
+  expect_no_temporary_files(board);
 }
 
 TEST(DoorSession, PcbdoorFileMissingFromTheIndexEndsTheDoor) {
@@ -297,6 +423,29 @@
   EXPECT_EQ(board.read(kStuffFile), "");
 }
 
+TEST(DoorSession, RefusedNameLeavesNoTraceInTheNextFlag) {
+  Board board({"--no-index"});
+  ASSERT_TRUE(board.ok());
+  // The log line gives the name a hit, so that its profile opens and the flag question is asked.
+  board.append("DOWNLOAD.TXT", "ZD ,JOHN SMITH,01-05-1991,10:00,A;G.ZIP,Z,0,2400\r\n");
+  Door door(board, with_pcbdoor("a;g.zip"));
+  ASSERT_TRUE(door.expect("Number of hits: 1"));
+  ASSERT_TRUE(at_prompt(door));
+  door.send("Q");
+  ASSERT_TRUE(door.expect("[Y/N]: "));
+  door.send("Y\r");
+  ASSERT_TRUE(door.expect("is not a file name."));
+  ASSERT_TRUE(at_prompt(door));
+  EXPECT_EQ(board.read(kStuffFile), "");
+  // The next file starts the command, with neither a part of the refused name nor a stray
+  // semicolon before it.
+  ASSERT_TRUE(open_file_profile(door, "dsz0131", "DSZ0131.ZIP"));
+  ASSERT_TRUE(flag_file(door, "DSZ0131.ZIP", "JOHN"));
+  door.send("E");
+  EXPECT_EQ(door.wait_exit(), 0) << door.errors();
+  EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;");
+}
+
 TEST(DoorSession, LogTextReachesTheCallerAsText) {
   Board board({"--no-index"});
   ASSERT_TRUE(board.ok());
@@ -305,10 +454,7 @@
   board.append("DOWNLOAD.TXT", "ZU ,@X1F$RED$\x1b[2J@CLS@,01-05-1991,10:00,EVIL.ZIP,Z,0,2400\r\n");
   Door door(board);
   ASSERT_TRUE(at_prompt(door));
-  door.send("P");
-  ASSERT_TRUE(door.expect("to quit ("));
-  door.send("evil\r");
-  ASSERT_TRUE(at_prompt(door));
+  ASSERT_TRUE(open_file_profile(door, "evil", "EVIL.ZIP"));
   door.send("D");
   // Only the escape byte changes, into a single dot: "\x1b[2J" is shown as ".[2J" and the codes
   // around it appear as written.
@@ -321,9 +467,7 @@
   ASSERT_TRUE(door.expect("Press (Enter) to continue:"));
   door.send("\r");
   ASSERT_TRUE(at_prompt(door));
-  door.send("Q");
-  ASSERT_TRUE(door.expect("[Y/N]: "));
-  door.send("N\r");
+  ASSERT_TRUE(answer_flag_question(door, "EVIL.ZIP", "JOHN", "N"));
   ASSERT_TRUE(at_prompt(door));
   door.send("Z");
   ASSERT_TRUE(door.expect("to quit ("));
@@ -343,17 +487,11 @@
   Door door(board, local_session());
   ASSERT_TRUE(at_prompt(door)) << door.errors();
   EXPECT_NE(door.plain().find("(0 Used, 120 Left)"), std::string::npos);
-  door.send("P");
-  ASSERT_TRUE(door.expect("to quit ("));
-  door.send("dsz0131\r");
-  ASSERT_TRUE(door.expect("Number of hits: 19"));
-  ASSERT_TRUE(at_prompt(door));
-  door.send("Q");
+  ASSERT_TRUE(open_file_profile(door, "dsz0131", "DSZ0131.ZIP"));
+  // The only search of this session, so the count can be no other's.
+  ASSERT_NE(door.plain().find("Number of hits: 19"), std::string::npos);
   // The local user is addressed as SYSOP, yet the flag is written just as for a remote caller.
-  ASSERT_TRUE(door.expect("Flag DSZ0131.ZIP for download SYSOP? [Y/N]: "));
-  door.send("Y\r");
-  ASSERT_TRUE(door.expect("flagged for download"));
-  ASSERT_TRUE(at_prompt(door));
+  ASSERT_TRUE(flag_file(door, "DSZ0131.ZIP", "SYSOP"));
   door.send("E");
   EXPECT_EQ(door.wait_exit(), 0) << door.errors();
   EXPECT_EQ(board.read(kStuffFile), "FL DSZ0131.ZIP;");
